A label with a markup caption ignores the fixed width and height that can be set on it. It always asks for the size its markup takes when nothing limits it, so a long caption stretches the bar even when the label was given a width. A fixed width should be the width the label reports and the limit its markup is laid out in, and a fixed height likewise. Markup that still does not fit must not be painted over neighbouring controls. Labels with neither value set should measure and draw as they do today.

GetSize sets the default font on the markup context and then calls MarkupMeasureElement with INT_MAX for both the available width and the available height. It returns the measured size unchanged. The control base has SetWidth and SetHeight, with GetWidth and GetHeight to read the values back, but GetSize consults neither. A caller who gives a markup label a width therefore gets no effect from it.

The header comment of the file even says that the label measures without limits, so this is how the class is described and not a slip in one call. It suits short captions. It fails for the captions that make markup worthwhile, such as a sentence or two of explanation in a bar, because the engine is never told that there is a width to wrap in. The base control handles the fallback for a caption without an element, and it probably applies the fixed size through the paint manager. If so, the same label respects its width with a plain caption and ignores it with a markup caption.

The fixed values have to act in two places. They must be the limits given to the engine, because only then can wrapping content grow downwards instead of sideways. They must also be the extents that GetSize returns, because an element can want less than it is offered, and a fixed width should hold in that case too. I treat each direction separately: a value above zero is fixed, and anything else means no limit on the way in and the measured extent on the way out. A label with only a width set thus gets its height from the wrapped content.

Take a label with a width of 120 and no fixed height, whose markup would measure 300 by 16 on one line. The present lines pass INT_MAX twice and return 300 by 16. With the new lines the engine receives 120 and INT_MAX. If the wrapped content then measures 114 by 48, GetSize returns 120 by 48. For a label with only a height of 24 and markup that measures 80 by 16, the present result is 80 by 16 and the new result is 80 by 24.

The paint manager declares ApplyControlFixedSize, which looks like the obvious helper. It takes extents that have already been measured, so it can correct the reported size but cannot supply the limit the markup needs for wrapping. It would also require a paint manager, while this label can measure without one. Two small file-local functions that read the control's own values cover both uses, and they keep the header as it is.

A fixed size also creates a case that drawing hardly meets today, namely content larger than the control rectangle. A single long word, or markup that does not wrap, can still want 300 pixels in a rectangle 120 wide. Draw passes m_rcControl to MarkupRenderElement, whose contract is to arrange the element into the rectangle and render it. That contract does not promise that nothing is painted outside the rectangle. I therefore intersect the clip region with m_rcControl while the element renders, and restore the device context afterwards.

I apply the clip only when a width or a height is fixed. Clipping every label would be simpler, but it could change the picture for a label whose bar hands it a tight rectangle, and that is outside this need. A small scope object does the SaveDC and RestoreDC pair, so the clip cannot outlive the rendering. If SaveDC fails, the object neither clips nor restores, and the element is rendered as it is now. A null handle falls into that case, and MarkupRenderElement already draws nothing for it.

Two comments become incomplete or false and have to follow. The opening comment must no longer say that measuring has no limits, and the class comment should state what the fixed width and height do. The comment about the colour in GetSize stays true, because the default font is still set in the same way before measuring. The fallback without an element is also still left to the base control, so a caption that does not parse behaves as before.

A test should first pin down that a label without fixed values reports the same size as the engine's unbounded measurement. It should then set a width below that measurement and expect exactly this width, and do the same for a height. For drawing, it can render wide markup into a memory bitmap with a narrow m_rcControl and a fixed width, and check that the pixels to the right of the rectangle keep their background. It remains to be checked that the bars lay the label out again after SetWidth, which is probably the base control's work.

@@ -1,5 +1,6 @@
-// The markup label: parse on caption change, measure without limits, render in the control
-// rectangle with the bar's text colour for its enabled state.
+// The markup label: parse on caption change, measure within the control's fixed width and height
+// (without limits where none is set), render in the control rectangle with the bar's text colour
+// for its enabled state.
 #include "toolkit/controls/CUTKControlMarkupLabel.h"
 
 #include "toolkit/controls/SpecialControlCustomize.h"
@@ -8,10 +9,52 @@
 
 #include <climits>
 
+namespace {
+
+// The limit the markup is measured in for one direction: the control's fixed extent, or no limit
+// when none is set (0).
+int AvailableExtent(int fixedExtent)
+{
+    return fixedExtent > 0 ? fixedExtent : INT_MAX;
+}
+
+// The extent the control reports for one direction: its fixed extent even when the markup wants
+// less or more, or the measured one when none is set.
+int ReportedExtent(int fixedExtent, int measuredExtent)
+{
+    return fixedExtent > 0 ? fixedExtent : measuredExtent;
+}
+
+// Limits drawing on a device context to a rectangle while the object lives. When the state of
+// the device context cannot be saved, it is left as it is.
+class ClipToRect {
+public:
+    ClipToRect(HDC dc, const RECT& rect) : m_dc(dc), m_savedState(::SaveDC(dc))
+    {
+        if (m_savedState != 0)
+            ::IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipToRect()
+    {
+        if (m_savedState != 0)
+            ::RestoreDC(m_dc, m_savedState);
+    }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    HDC m_dc;
+    int m_savedState;
+};
+
+}  // namespace
+
 // Keeps a parsed element tree for the caption and uses it for both size and drawing.
 // OnCaptionChanged builds the context and element; GetSize and Draw then set the context's default
 // font before they use the element. Without an element, both fall back to the base control, which
-// treats the caption as plain text.
+// treats the caption as plain text. A fixed width or height (SetWidth, SetHeight) is both the
+// limit the markup is laid out in and the extent GetSize answers; markup that still does not fit
+// is cut off at the control rectangle.
 IMPLEMENT_SERIAL(CUTKControlMarkupLabel, CUTKControl, kUtkControlSchema)
 
 CUTKControlMarkupLabel::CUTKControlMarkupLabel()
@@ -60,8 +103,9 @@
     // The colour passed here does not last into painting: Draw sets the default font again with
     // the colour for the current state.
     MarkupSetDefaultFont(m_pMarkupContext, GetLabelFont(), static_cast<COLORREF>(-1));
-    const SIZE size = MarkupMeasureElement(m_pMarkupElement, INT_MAX, INT_MAX);
-    return CSize(size.cx, size.cy);
+    const SIZE size = MarkupMeasureElement(m_pMarkupElement, AvailableExtent(GetWidth()),
+                                           AvailableExtent(GetHeight()));
+    return CSize(ReportedExtent(GetWidth(), size.cx), ReportedExtent(GetHeight(), size.cy));
 }
 
 void CUTKControlMarkupLabel::Draw(CDC* pDC)
@@ -79,5 +123,12 @@
                                                         barType, barPosition);
     }
     MarkupSetDefaultFont(m_pMarkupContext, GetLabelFont(), textColor);
-    MarkupRenderElement(m_pMarkupElement, pDC->GetSafeHdc(), &m_rcControl);
+    const HDC dc = pDC->GetSafeHdc();
+    if (GetWidth() <= 0 && GetHeight() <= 0) {
+        MarkupRenderElement(m_pMarkupElement, dc, &m_rcControl);
+        return;
+    }
+    // A fixed size can be smaller than the markup, which must not run over the next control.
+    const ClipToRect clip(dc, m_rcControl);
+    MarkupRenderElement(m_pMarkupElement, dc, &m_rcControl);
 }
